When a row fails in the table-driven layout tests for the H.265 request entry, the polling mode texts or the calculator choice, the failure text often does not say which row it was. Some checks print no row at all, and others print bare, unlabelled or ambiguous values. Each failing check in these three tables should identify its row with labelled inputs, so that a failure can be read without a debugger.

These three tests loop over a table, and the loop variable `c` is the one thing that tells the iterations apart. At present each check has to append the row to its own message, and that is done unevenly. In the H.265 loop, the size, `kbps` and `anyCapability` checks append nothing. The `_pollingInterval` and `_layoutMode` checks are also silent. The checks that do append something stream raw values separated by spaces, so the reader has to go back to the source to learn which number is which.

Some of the existing messages are also ambiguous. The `levels` check prints the system type, the model and the tile, but not `dec265`, although the decoder capability is one of the row's inputs. Take two rows with system type 0, an empty model and a 640x360 tile at 15 fps, one without an H.265 decoder and one with a 1080p30 decoder. Both fail today with `0  {640x360, 15.00fps}`. With the new text, the first ends in `H.265 decoder none` and the second in `H.265 decoder {1920x1080, 30.00fps}`. The log check in the polling loop has the same flaw, because it prints only `c.mode`. A `2X2` row with -5 seconds and another with 3000000 seconds both report just `2X2`, whereas the new text gives `polling mode "2X2", -5 s` and `polling mode "2X2", 3000000 s`.

I could lengthen the message on each check, but that repeats the same chain several times per loop, and the next check someone adds would start out silent again. `SCOPED_TRACE` fits better: it is part of the test library already in use, it takes a streamed `::testing::Message`, and it attaches its text to any failure raised until the enclosing block ends. One trace per iteration therefore covers the `ASSERT_EQ` on the request count and the checks inside the nested `if` blocks, and it disappears before the next row starts. The row values then no longer need to be appended to individual checks, which keeps the output free of duplicates.

A few details of the text need care. An absent H.265 decoder is a default `VideoCapability`, which would print as a zero-sized picture, so I test `isEmpty()` and write `none` instead. The model and the polling mode go in quotation marks, because an empty model would otherwise leave an unexplained gap. The custom layout flag reads `on` or `off` instead of 1 or 0. The polling log check keeps a short message of its own, because comparing two booleans does not explain what was expected.

The compared values and conditions stay as they are, so no check becomes looser or stricter, and rows that pass today still pass. The trace text shows up only when a check fails, so it needs no test of its own. To see it, it is enough to alter one expected value locally for a moment and read the resulting message.

@@ -395,11 +395,16 @@
     t._ssrc = 100;
     std::vector<StreamRequest> requests;
     onQueue([&] { requests = m.buildStreamRequests({t}); });
+    // Names the row in each failure below. The decoder belongs in the text, since rows may differ
+    // in nothing else.
+    SCOPED_TRACE(::testing::Message() << "system type " << c.sysType << ", model \"" << c.model << "\", tile "
+                                      << c.tile.toString() << ", H.265 decoder "
+                                      << (c.dec265.isEmpty() ? std::string("none") : c.dec265.toString()));
     ASSERT_EQ(requests.size(), 1u);
     // Bits per second are cut to whole kilobits, not rounded: 1234567 becomes 1234.
     EXPECT_EQ(requests[0].kbps, 1234);
     EXPECT_TRUE(requests[0].anyCapability);
-    EXPECT_EQ(requests[0].levels, c.levels) << c.sysType << " " << c.model << " " << c.tile.toString();
+    EXPECT_EQ(requests[0].levels, c.levels);
   }
 }
 
@@ -661,8 +666,11 @@
       people->toggleCustomLayout(c.custom);
       content->toggleCustomLayout(c.custom);
     });
-    EXPECT_EQ(calculatorOf(*people), c.people) << c.mode << " " << c.sysType << " " << c.custom;
-    EXPECT_EQ(calculatorOf(*content), c.content) << c.mode << " " << c.sysType << " " << c.custom;
+    // Names the row in each failure below, the nested mode check included.
+    SCOPED_TRACE(::testing::Message() << "layout mode " << c.mode << ", system type " << c.sysType
+                                      << ", custom layout " << (c.custom ? "on" : "off"));
+    EXPECT_EQ(calculatorOf(*people), c.people);
+    EXPECT_EQ(calculatorOf(*content), c.content);
     if (c.sysType == 13 && !c.custom) {
       // The room system replaces the configured mode 5 by 4 in its own parameters.
       EXPECT_EQ(people->calcParam()._layoutMode, 4);
@@ -754,9 +762,13 @@
     KZPLAT::LogCapture log;
     update(polling(c.mode, c.seconds));
     const LayoutCalcParam& p = manager->calcParam();
-    EXPECT_EQ(p._pollingCount, c.count) << c.mode << " " << c.seconds;
-    EXPECT_EQ(log.contains(std::string("LM: 0, invalid polling mode: ") + c.mode), !c.valid) << c.mode;
-    EXPECT_EQ(p._pollingMode, c.valid && c.count > 0) << c.mode << " " << c.seconds;
+    // Names the row in each failure below. The time belongs in the text, since the same mode may
+    // appear with several times.
+    SCOPED_TRACE(::testing::Message() << "polling mode \"" << c.mode << "\", " << c.seconds << " s");
+    EXPECT_EQ(p._pollingCount, c.count);
+    EXPECT_EQ(log.contains(std::string("LM: 0, invalid polling mode: ") + c.mode), !c.valid)
+        << "a refused mode or time logs this line, an accepted one does not";
+    EXPECT_EQ(p._pollingMode, c.valid && c.count > 0);
     if (p._pollingMode) {
       EXPECT_EQ(p._pollingInterval, static_cast<uint32_t>(c.seconds) * 1000);
     }
